The input panel tests should cover the handover between player and driver bot under each control scheme. Today the table of schemes runs only with the player driving, so a bot that let a held key or touch button through would go unnoticed there. The check after a bot is cleared claims that nothing of its input lingers, yet it never reads the steering. I want the tests to show that a bot overrules each scheme in the table, keeps driving while the player switches schemes, and hands back held controls. Touch brake, left steering and handbrake need a row too.

The panel's contract, as its header states it, is that a driver bot takes over whatever the controller type is, until it is cleared. EachControlSchemeReachesTheVehicle is the place where the schemes are enumerated, but its loop only selects a scheme, presses the row's controls, runs one frame and compares the result with c.expected. No row ever calls setExternalInput, so the table says nothing about who wins when both the player and a bot supply input.

The check that follows clearExternalInput has a smaller hole. Its comment says the bot held throttle 1 and steer -1, and that reading throttle 0 and brake 1 shows nothing of the bot's input lingers. The steering is never read, though. A panel that restored the pedals but left steer at -1 would pass both of those expectations, which contradicts the comment.

The table already holds what a handover test needs: a scheme, a way to press its controls, and the inputs the player should get. The obstacle is that it is a local variable of one test, and the code that clears the previous row sits inside that test's loop. I therefore turn the table into a function, controlCases, which returns the rows by value. A range-based for loop keeps the returned vector alive for the whole loop, so nothing static is needed.

The reset moves into a fixture member, useScheme, which blanks the engine's Input, clears the panel's held fields, leaves portrait mode, and then selects the controller type and the mobile controller. The press has to come after it for the same reason as before, since both write the same fields. The reasons for each reset move along with the code, because any test that walks the rows depends on them.

useScheme deliberately leaves the external input alone. Clearing a bot there would look tidy, but it would make it impossible to test a bot that keeps driving while the player changes scheme. I state that in the comment so that the omission does not read as an oversight. A test that sets a bot is responsible for clearing it when the player is supposed to drive again.

The four field comparisons also move into a member, expectInputs. They stay the same comparisons: EXPECT_FLOAT_EQ for throttle, brake and steer, and EXPECT_EQ for the handbrake. The extra text argument matters because one row now makes two comparisons, and a failure has to say whether the bot or the player was meant to be driving. The row's name still comes from SCOPED_TRACE.

The simplest alternative would be a handful of separate bot tests, one per controller type. That would repeat the presses and the expected values that the table already contains, and a scheme added later would be missed by the bot tests. Walking the same rows means that a new row is checked for the player alone, for the takeover and for the handback.

In the takeover test the bot's values must differ from the player's, or a leak could hide. I use throttle 0.25, brake 0.5 and steer -0.75, which no row expects, and I set the handbrake to the opposite of the row's expected value. For every row, then, each of the four fields differs between bot and player, and a single field taken from the wrong source fails.

Take the row with keys W and D. At present it runs one frame and expects throttle 1, brake 0, steer 1 and no handbrake, and that is the end of it. Under the new test the same keys are held while the bot is set, and one frame later the vehicle must show 0.25, 0.5, -0.75 and the handbrake on. After clearExternalInput and another frame, it must show 1, 0, 1 and no handbrake again, without W or D being pressed a second time.

The Custom row is the interesting edge. It holds W and gasHeld and expects all zeros, so after the bot is cleared the panel has to write zeros over the bot's values instead of merely stopping. The existing order of rows already relies on this: the row before it leaves throttle at 1, and the Custom row expects 0 one frame later. The handback check therefore asks for behaviour that the table already depends on.

The second new test covers time instead of a single handover. It gives the bot one input, checks it, then replaces it with throttle 0.25, brake 0.5, steer 0.75 and the handbrake on. After that it walks all the rows without calling setExternalInput again. Each frame must still show the second input, which pins down that a later input replaces the whole earlier one, and that it holds while the player changes scheme and presses controls.

The touch row presses only gas and right. The reset clears steerLeftHeld along with the other flags, but the touch row never presses it, and the brake and handbrake buttons are not pressed there either. I add a second touch row that holds the brake, steers left and pulls the handbrake, expecting throttle 0, brake 1, steer -1 and the handbrake on. Since the rows are shared, those buttons are also checked against the bot.

All these checks read inputs(), which is what the panel writes, and not the values applied after the gearbox has had its say. That matters because the bot in the takeover test holds throttle and brake together, and the header says that the automatic gearbox may swap the pedals in reverse. Reading the raw inputs keeps the tests about the panel. One frame after each change is enough, as it already is for the table.

Finally, the existing check after the bot is cleared gains an expectation that steer is 0, and its comment names that value. With only S held on the keyboard, no steering is requested, so a leftover -1 would now fail. The exact comparisons of throttle and brake stay as they are. No check is dropped or loosened, and the original scheme test keeps its name and still compares the same four fields for every row.

@@ -15,7 +15,8 @@
 // panel: SetUp registers it with the registry, and that is where the link comes from. Held
 // controls need a frame to travel from the panel to the bus, while direct calls such as shiftUp
 // and changeGear show their effect at once. Settings and input belong to the engine, so within a
-// test they keep their values until they are overwritten.
+// test they keep their values until they are overwritten; useScheme does that for the tests that
+// walk the table of control schemes.
 class InputPanelTest : public VehicleTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,34 @@
         panel = &scene->createObject("HUD").addComponent<VehicleInputPanel>();
     }
     VehicleSettings& settings() { return VehicleSettings::of(*engine); }
+
+    // Lets go of the player's controls and switches to the given scheme. Controls have to be pressed
+    // after this call, because it clears the same input and panel fields that a press writes. The
+    // external input of a driver bot is left alone, so a bot can go on driving across schemes.
+    void useScheme(ControllerType type, MobileController kind) {
+        // All rows of the table share one engine, so the blank Input releases the keys of the row
+        // before. Otherwise W and D from the first row would still be down in the arrow row, which
+        // expects throttle 0 and steer -1.
+        engine->input() = Input();
+        // The panel outlives each row as well: a gasHeld left true would add throttle to later
+        // touch rows such as the steering wheel one.
+        panel->gasHeld = panel->brakeHeld = panel->steerLeftHeld = panel->steerRightHeld = panel->handbrakeHeld = false;
+        panel->steeringWheel = panel->tilt = 0.0f;
+        // The values given to setPortraitPedals are not reset here. Leaving portrait mode is what
+        // keeps the portrait row's brake of 1 out of the following row, which expects brake 0.
+        panel->portraitMode = false;
+        settings().controllerType = type;
+        settings().setMobileController(kind);
+    }
+
+    // `driver` says in a failure who was meant to be driving.
+    void expectInputs(const VehicleInputs& expected, const char* driver) {
+        const VehicleInputs& got = bus->inputs();
+        EXPECT_FLOAT_EQ(got.throttle, expected.throttle) << driver;
+        EXPECT_FLOAT_EQ(got.brake, expected.brake) << driver;
+        EXPECT_FLOAT_EQ(got.steer, expected.steer) << driver;
+        EXPECT_EQ(got.handbrake, expected.handbrake) << driver;
+    }
 
     Scene* scene = nullptr;
     VehicleController* bus = nullptr;
@@ -41,8 +70,10 @@
     VehicleInputs expected;
 };
 
-TEST_F(InputPanelTest, EachControlSchemeReachesTheVehicle) {
-    const std::vector<ControlCase> cases = {
+// The control schemes with some of their controls held, and what the vehicle gets from them while the
+// player drives. The tests with a driver bot walk the same rows.
+std::vector<ControlCase> controlCases() {
+    return {
         {"keys W and D", ControllerType::Keyboard, MobileController::TouchScreen,
          [](Input& in, VehicleInputPanel&) { in.setKey("W", true); in.setKey("D", true); }, {1, 0, 1, false}},
         {"arrows and space", ControllerType::Keyboard, MobileController::TouchScreen,
@@ -55,6 +86,9 @@
          {0.7f, 0, -0.5f, false}},
         {"touch buttons", ControllerType::Mobile, MobileController::TouchScreen,
          [](Input&, VehicleInputPanel& p) { p.gasHeld = true; p.steerRightHeld = true; }, {1, 0, 1, false}},
+        {"touch brake, left and handbrake", ControllerType::Mobile, MobileController::TouchScreen,
+         [](Input&, VehicleInputPanel& p) { p.brakeHeld = true; p.steerLeftHeld = true; p.handbrakeHeld = true; },
+         {0, 1, -1, true}},
         {"steering wheel", ControllerType::Mobile, MobileController::SteeringWheel,
          [](Input&, VehicleInputPanel& p) { p.steeringWheel = 0.3f; p.brakeHeld = true; }, {0, 1, 0.3f, false}},
         {"tilt", ControllerType::Mobile, MobileController::Gyro,
@@ -66,31 +100,56 @@
         {"custom drives nothing", ControllerType::Custom, MobileController::TouchScreen,
          [](Input& in, VehicleInputPanel& p) { in.setKey("W", true); p.gasHeld = true; }, {0, 0, 0, false}},
     };
-    for (const ControlCase& c : cases) {
+}
+
+TEST_F(InputPanelTest, EachControlSchemeReachesTheVehicle) {
+    for (const ControlCase& c : controlCases()) {
         SCOPED_TRACE(c.name);
-        // All rows share one engine, so the blank Input assigned next releases the keys of the row
-        // before. Otherwise W and D from the first row would still be down in the arrow row, which
-        // expects throttle 0 and steer -1.
-        Input& in = engine->input();
-        in = Input();
-        // The panel outlives each row as well: the third row leaves gasHeld true, which would add
-        // throttle to later touch rows such as the steering wheel one.
-        panel->gasHeld = panel->brakeHeld = panel->steerLeftHeld = panel->steerRightHeld = panel->handbrakeHeld = false;
-        panel->steeringWheel = panel->tilt = 0.0f;
-        // The values given to setPortraitPedals are not reset here. Leaving portrait mode is what
-        // keeps that row's brake of 1 out of the following row, which expects brake 0.
-        panel->portraitMode = false;
-        settings().controllerType = c.type;
-        settings().setMobileController(c.kind);
-        // This has to follow the resets, because it writes to the same input and panel fields that
-        // they clear.
-        c.press(in, *panel);
-        runFrames(1);
-        const VehicleInputs& got = bus->inputs();
-        EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle);
-        EXPECT_FLOAT_EQ(got.brake, c.expected.brake);
-        EXPECT_FLOAT_EQ(got.steer, c.expected.steer);
-        EXPECT_EQ(got.handbrake, c.expected.handbrake);
+        useScheme(c.type, c.kind);
+        c.press(engine->input(), *panel);
+        runFrames(1);
+        expectInputs(c.expected, "the player drives");
+    }
+}
+
+TEST_F(InputPanelTest, ADriverBotOverrulesEachControlSchemeUntilItIsCleared) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        useScheme(c.type, c.kind);
+        c.press(engine->input(), *panel);
+        // No row expects these pedal and steering values, and the handbrake is the opposite of the
+        // row's. A single field taken from the player instead of the bot therefore fails.
+        const VehicleInputs bot{0.25f, 0.5f, -0.75f, !c.expected.handbrake};
+        panel->setExternalInput(bot);
+        runFrames(1);
+        EXPECT_TRUE(panel->hasExternalInput());
+        expectInputs(bot, "the bot drives");
+
+        // The player has held the controls all along, so they count again without a new press. In
+        // the Custom row that means zeros, which have to replace the bot's values.
+        panel->clearExternalInput();
+        runFrames(1);
+        EXPECT_FALSE(panel->hasExternalInput());
+        expectInputs(c.expected, "the player has it back");
+    }
+}
+
+TEST_F(InputPanelTest, ADriverBotsLastInputHoldsWhileThePlayerSwitchesSchemes) {
+    VehicleInputs bot{1.0f, 0.0f, -1.0f, false};
+    panel->setExternalInput(bot);
+    runFrames(1);
+    expectInputs(bot, "the bot's first input");
+
+    // The second input differs from the first in every field and is given only once. It has to
+    // replace the first completely and then last through all the rows.
+    bot = {0.25f, 0.5f, 0.75f, true};
+    panel->setExternalInput(bot);
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        useScheme(c.type, c.kind);
+        c.press(engine->input(), *panel);
+        runFrames(1);
+        expectInputs(bot, "the bot's second input");
     }
 }
 
@@ -109,13 +168,14 @@
     EXPECT_LT(bus->transform().position().x, -2.0f) << "it turned left";
     EXPECT_EQ(bus->throttleInput(), 1.0f);
 
-    // The bot held throttle 1 and steer -1. Reading throttle 0 and brake 1 one frame later shows
-    // that nothing of its input lingers once the keyboard is back in charge.
+    // The bot held throttle 1 and steer -1. Reading throttle 0, steer 0 and brake 1 one frame later
+    // shows that nothing of its input lingers once the keyboard is back in charge.
     panel->clearExternalInput();
     settings().controllerType = ControllerType::Keyboard;
     engine->input().setKey("S", true);
     runFrames(1);
     EXPECT_EQ(bus->inputs().throttle, 0.0f);
+    EXPECT_EQ(bus->inputs().steer, 0.0f) << "the bot's left turn is gone";
     EXPECT_EQ(bus->inputs().brake, 1.0f) << "the player has it back";
 }
 
